Looking up the first free column in a table's occupancy changes the structure it reads. A `first_free` call on a const object adds tree nodes and pushes pending tags down, so it can allocate or throw `std::length_error`. `mark` also makes nodes for column ranges that the cell does not cover. Memory should follow the cells placed, not the questions asked. A search should leave the tree untouched and make no nodes, and a mark should make nodes only for ranges its cells reach. Every column that `first_free` returns must stay as it is today.

The problem starts in `find`. Once it enters a range wider than one column, it calls `push_down` and then passes the result of `child` to the recursion, and `child` appends a node whenever the slot is 0. So a const search writes to `nodes_`. It can reallocate the vector, and it can hit the `std::length_error` that guards the 32-bit indices. A question about the table should not be able to fail because of the table's size.

`raise` has a milder form of the same habit. It fetches both children before it recurses, and the recursion then returns at once for a half that lies outside the marked range. By then the node for that half already exists. For a narrow cell, roughly half of the nodes on the way down carry no information beyond the value they start with, which `untouched` can give at any time.

Take 8 columns and a fresh tree, and ask `first_free(0, 5)`. Today the root makes [0, 4), which is rejected because it ends before 5, and then [4, 8). That range makes [4, 6), which makes [4, 5) and [5, 6), and the answer is 5. One root has become six nodes, although no cell has been placed. With the new `find`, the root sees that its left child is missing and that 5 is not below 4. It then sees that its right child is missing and returns the larger of 4 and 5, which is again 5, with only the root in memory.

The step that needs care is leaving out `push_down` in the search, because a child below a pending tag may hold a `min_end` that is too low. It works because `apply` raises `min_end` and `tag` together, and `raise` recomputes the minimum only after `push_down` has cleared the tag. A node's minimum is therefore never below its own tag. If `find` gets past the check `min_end > row`, every tag on the path is at most `row`. Taking the maximum with such a tag cannot change whether a child's minimum exceeds `row`, so the comparison gives the same result with or without the push.

The same argument settles missing children. Such a range has either never been covered, or is covered only by tags above it that are at most `row`. In both cases its real columns are free at `row`, so the first one at or after `from` is the answer. Two conditions remain: the range must end after `from`, and it must start before `columns_`. The result is also a real column, because `first_free` has already turned away a `from` at or past `columns_`. I state that dependency in a comment there, since the check now matters to `find` as well.

I considered carrying the largest tag down as another argument, which would make the effective end explicit. That needs a different signature for `find`, which the header declares, and the invariant makes the argument redundant anyway. I also considered never pushing tags down, even while marking. That would leave `push_down` declared with no use, and it would save nodes only below ranges already covered, so marking keeps its lazy propagation.

In `raise`, I descend into the left half only when `from < mid` and into the right half only when `to > mid`. Both tests are enough because the current range already overlaps the marked one. The early return for disjoint ranges then has no work left, so I replace it with a comment stating the precondition. `mark` meets it at the root: it rejects a start past the columns and a zero span, so `column < to`, and `to` is capped at `columns_`.

Recomputing the minimum now has to cope with an absent half. After `push_down` the node has no tag, and if it had one, both children were made to receive it. A half that is still missing is therefore untouched, and its end is `untouched(lo)` or `untouched(mid)`. Using 0 for every missing half would be wrong. With 5 columns there are 8 leaves, and after a mark on column 4 the range [4, 8) must have that cell's end as its minimum, not 0 from the padding at 5 to 7.

A small mark shows the saving and the unchanged answer. With 8 columns and 10 rows, `mark(0, 2, 1, 2)` ends at row 2. Today it makes both halves at three levels, so six nodes besides the root. The new code makes [0, 4), [2, 4) and [2, 3), so three. `first_free(1, 2)` then finds that column 2 has end 2, which is above row 1, skips it, and reaches the missing leaf for column 3. It returns 3, as it does today.

A mark no longer makes a child that lies wholly past the last column. `raise` does not go beyond `to`, and a tag sits only on a range inside the marked columns, so `push_down` splits only real columns. The comment in `child` about never-free right children would then describe something that does not occur, so I reword it. The call to `untouched` there stays and still gives the correct starting value.

Table layout calls `first_free` and then `mark` for the cells it places, so both halves of the work sit on the same path. What it gets back does not change. The header still declares the helpers const and the vector mutable, and its remark that tags are applied while searching becomes out of date; correcting that is a separate follow-up.

Tests can pin this down only through results, since the node count is private. Useful cases are a search on a fresh table from the middle and from the last column, and a search that repeats without changing its answer. A wide mark laid over an earlier narrow one should be asked at the row just before its end and at its end. A column count that is not a power of two, with its last column covered, should give no column.

@@ -3,7 +3,8 @@
  * power-of-two span of leaves. mark raises the end over a column range and pushes pending tags
  * down as it descends. find returns the leftmost leaf at or after `from` whose end is at most the
  * asked row. Nodes live in one vector addressed by 32-bit indices and are made on demand by child,
- * including during const searches.
+ * only while marking and only for ranges that a cell reaches. find reads the tree as it stands: it
+ * makes no node, moves no tag, and takes a missing child for a range without marks of its own.
  */
 #include "layout/table/occupancy.hpp"
 
@@ -31,8 +32,9 @@
     if (nodes_.size() >= UINT32_MAX) throw std::length_error("too many table cells");
     const std::size_t mid = lo + (hi - lo) / 2;
     const auto made = static_cast<std::uint32_t>(nodes_.size());
-    // A left child starts at lo and a right child at mid, so a right child lying wholly past the
-    // last column is made never free.
+    // raise descends only into halves that the marked columns reach, and push_down splits only
+    // ranges they cover wholly, so no child is made wholly past the last column. A left child
+    // starts at lo and a right child at mid.
     nodes_.push_back(Node{untouched(side == 0 ? lo : mid), 0, {0, 0}});
     nodes_[node].child[side] = made;
     return made;
@@ -40,6 +42,8 @@
 
 void TableOccupancy::apply(std::uint32_t node, std::uint64_t end) const {
     // Marks only ever raise a column's end, so both the minimum and a pending tag combine by max.
+    // Raising them together keeps the minimum from falling below the node's own tag, and find
+    // relies on that to leave pending tags where they are.
     nodes_[node].min_end = std::max(nodes_[node].min_end, end);
     nodes_[node].tag = std::max(nodes_[node].tag, end);
 }
@@ -59,20 +63,26 @@
 // whatever the document.
 void TableOccupancy::raise(std::uint32_t node, std::size_t lo, std::size_t hi, std::size_t from, std::size_t to,
                            std::uint64_t end) {
-    if (to <= lo || hi <= from) return;
+    // [from, to) always overlaps [lo, hi): mark sees to it for the root, and the calls below for
+    // the halves.
     if (from <= lo && hi <= to) {
         apply(node, end);
         return;
     }
     push_down(node, lo, hi);
     const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint32_t left = child(node, 0, lo, hi);
-    const std::uint32_t right = child(node, 1, lo, hi);
-    raise(left, lo, mid, from, to, end);
-    raise(right, mid, hi, from, to, end);
-    // Recomputed from the children after the recursion, so ancestors see the lowest end below
+    // A half that the marked columns do not reach gets no node.
+    if (from < mid) raise(child(node, 0, lo, hi), lo, mid, from, to, end);
+    if (to > mid) raise(child(node, 1, lo, hi), mid, hi, from, to, end);
+    // push_down has left no tag here, so a half still without a node is untouched: free from row 0,
+    // or never free when it lies past the last column.
+    const std::uint32_t left = nodes_[node].child[0];
+    const std::uint32_t right = nodes_[node].child[1];
+    const std::uint64_t left_end = left != 0 ? nodes_[left].min_end : untouched(lo);
+    const std::uint64_t right_end = right != 0 ? nodes_[right].min_end : untouched(mid);
+    // Recomputed from both halves after the recursion, so ancestors see the lowest end below
     // them.
-    nodes_[node].min_end = std::min(nodes_[left].min_end, nodes_[right].min_end);
+    nodes_[node].min_end = std::min(left_end, right_end);
 }
 
 std::optional<std::size_t> TableOccupancy::find(std::uint32_t node, std::size_t lo, std::size_t hi,
@@ -82,15 +92,28 @@
     // taken at row 1 and free at row 2.
     if (hi <= from || lo >= columns_ || nodes_[node].min_end > row) return std::nullopt;
     if (hi - lo == 1) return lo;
-    push_down(node, lo, hi);
+    // Pending tags stay in place. The minimum is never below the tag, so every tag on the way here
+    // is at most `row`, and such a tag cannot change whether an end further down exceeds `row`.
     const std::size_t mid = lo + (hi - lo) / 2;
     // Left before right yields the first free column. A left range whose low minimum comes from
     // columns before `from` may still return none, and the right range is then tried.
-    if (auto left = find(child(node, 0, lo, hi), lo, mid, from, row)) return left;
-    return find(child(node, 1, lo, hi), mid, hi, from, row);
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = side == 0 ? lo : mid;
+        const std::size_t stop = side == 0 ? mid : hi;
+        const std::uint32_t next = nodes_[node].child[side];
+        if (next != 0) {
+            if (auto found = find(next, start, stop, from, row)) return found;
+        } else if (from < stop && start < columns_) {
+            // Without a node, nothing but the tags above covers this half, so all its columns are
+            // free at `row`.
+            return std::max(start, from);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> TableOccupancy::first_free(std::uint64_t row, std::uint64_t from) const {
+    // find may answer with `from` itself where no node exists, so `from` must be a real column.
     if (from >= columns_) return std::nullopt;
     auto found = find(0, 0, leaves_, static_cast<std::size_t>(from), row);
     if (!found) return std::nullopt;
@@ -104,6 +127,7 @@
     // Saturating adds keep huge spans from wrapping: with 10 rows, a cell at row 8 spanning 5 ends
     // at 10.
     const std::uint64_t end = std::min(rows_, saturating_add_u64(row, rows));
+    // Here column < to <= columns_, so the range overlaps the root's, as raise expects.
     raise(0, 0, leaves_, static_cast<std::size_t>(column), static_cast<std::size_t>(to), end);
 }
 
